Some menu widget tests promise more than they check. The splash test is named after the three-second wait, yet it starts the load with the button, so nothing proves that the wait alone opens the menu. The rating prompt has no case for one or two stars, or for closing it with `Later`. The host bridge runs three scenarios in one test and clears process-wide state only on its last lines, and the rating cases do the same with the review service. Cover the missing paths, give each host scenario its own test, and restore that state however a test ends.

The splash test has a name that does not match what it does. It is called `LoadsTheMenuAfterThreeSecondsNeverPastNinetyBeforeTheSwitch`, but it steps 2.9 seconds, checks that `isLoading()` is false and then calls `LoadButton()` twice. Its own comment says that a load seen after that point comes from the button and not from the timer. If the timer inside `SplashManager` stopped working, this test would still pass, and the game would sit on the splash until somebody pressed the button.

I therefore want two tests. The existing one keeps all of its checks and gets a name that mentions the button. The second one uses the same scenes, steps the same 2.9 seconds, confirms that no load has started and that the splash is still active, and then only steps frames until the scene changes. No call to `LoadButton()` appears in it, so the wait is the only thing left that can start the load.

With the default frame time of a sixtieth of a second, 2.9 seconds is 174 frames, and the three-second mark comes about six frames later. Under the present lines the load starts at 2.9 seconds because of the press. Under the new test nothing happens at 2.9 seconds, and the switch to the scene at build index 1 has to follow from the timer. I keep a limit of 600 steps, so a timer that never fires gives a failed comparison instead of an endless loop.

Both tests need Splash loaded, then Menu, then Splash again, and the present lines already contain the splash JSON twice. A second test would bring that to four copies. I move the JSON into `kSplashScene` and the three loads into `LoadSplashWithMenuSecond`, which returns false as soon as one load fails. The caller asserts on the result and prints `h.lastError`, so all three loads are still required to succeed. The last load even gains the error text that it lacks today.

The rating prompt has gaps of a different kind. `RateUsHandler` describes two outcomes: an answer is always remembered, and four stars or more also bring up the review object. One and two stars have no case in these tests, although they are the ratings for which a wrong trip to the store would be most unwelcome. `Later`, which closes the prompt without an answer, is not called in them either.

For the low ratings I use a small table with fills of 0.2 and 0.4 and the expected star counts 1 and 2. For 0.2 the new test expects one lit star, the event `True RateUs_Stars_1`, an inactive review object, a closed panel and a stored value of 1. For 0.4 the star count and the event number become 2, and the rest is the same. It also expects no `RateUs_Pannel_Opened` and no `RateUs_Error`. The second of these matters because a review request without a configured store page would log an error event, so a request started by mistake would show up there.

For `Later` the important point is that the prompt may ask again. The test sets the stored value to 0, calls `Later`, steps three frames and expects the value to be still 0, with the panel closed, the review object inactive and no star event in the log. I set the 0 explicitly instead of trusting the default, because a value of 1 left from somewhere else would make the comparison mean something different. The low-rating cases start from 0 for the same reason, as a 1 at the end then proves that this answer was stored.

I leave `levelCompleteStars` out of the `Later` case. It is probably shown again whenever the panel is disabled, but the documented promise of `Later` covers only closing without an answer, and I would have to check the handler before pinning down more than that.

The other weakness is clean-up. At the end of the rating test, `SdkServices::SetReview(nullptr)` is an ordinary statement after the last expectation. A fatal assertion earlier in the same case returns from the function and skips it, so the installed review service stays in place for whatever runs next in the process. `Application::urlOpener` has the same reach: it is a static member, and a case that replaces it has to put the old one back.

`RatingWorld` is the natural owner of both, since every rating case builds one. It copies the current opener right after its `Harness` is constructed, and its destructor restores that opener and reinstalls the default review service. The copy is declared after `h` on purpose: members are initialised in declaration order, so it records whatever the harness has set up. The destructor body runs before any member is destroyed, so the harness is still alive at that point. The comment above the struct speaks of the last case, which stops being accurate once more cases follow, so it now names the case that reaches the store.

The host bridge test has the same problem on a larger scale. It covers a first run, a later run with an existing file and a broken file in one body, and it clears the host, `AppPreferences` and `Velmora::PrefListner` only in its final lines. If the assertion on loading the splash scene failed, the function would return there, the two later scenarios would not run, and the local host would stay installed. A failure in one scenario would thus hide the others and could disturb unrelated tests.

I considered adding a scope guard inside the single test. That would solve the clean-up, but the three scenarios would still depend on one another, and a failed load in the first would still prevent the other two from running. A `HostWorld` struct in the manner of `RatingWorld` solves both. `Start` installs a `LocalHost` on the current data folder and makes the preferences and the listener forget their host objects, in the same order as the present code. `Write` puts content into the host file before a start, and the destructor does the final clearing. Each scenario then becomes a test with its own harness and its own temporary folder.

The order inside `Start` matters. The host has to read the file when it is constructed, so a test calls `Write` first. For the later run the file holds a mark of 1 and `other` of 5. Under the present lines those values replace a file that the first scenario has produced, while under the new lines they are the first content of a fresh folder. The expectations stay at 5 for `other` and 1 for `isSavedStatistis`. For the content `{broken` the test still expects empty stored values and the log text `is not a JSON object`, now with a log that holds only this scenario.

One lifetime detail needs care in the first-run test. The `sceneShown` callback captures the local vector `shown` by reference, and locals declared after `w` are destroyed before it. The destructor of `HostWorld` therefore runs when `shown` is already gone. This is harmless, because the destructor loads no scene: it only drops the host and resets the two static classes, and it does so before the harness itself is taken down.

@@ -68,20 +68,23 @@
     for (auto [progress, text] : cases) EXPECT_EQ(SplashManager::ProgressText(progress), text) << progress;
 }
 
-TEST(Splash, LoadsTheMenuAfterThreeSecondsNeverPastNinetyBeforeTheSwitch) {
+namespace {
+constexpr const char* kSplashScene = R"({"name": "Splash", "objects": [
+        {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+        {"name": "Splash", "components": [{"type": "SplashManager", "fields": {"m_Text": "#Label:Text"}}]}]})";
+
+// Splash is loaded before Menu so that the menu takes build index 1, the one the tests check at
+// the end. Splash is then loaded again to make it the active scene. False once a load fails, with
+// the reason in the harness's lastError.
+bool LoadSplashWithMenuSecond(Harness& h) {
+    return h.LoadScene(kSplashScene, "Splash") && h.LoadScene(R"({"name": "Menu", "objects": []})", "Menu") &&
+           h.LoadScene(kSplashScene, "Splash");
+}
+}  // namespace
+
+TEST(Splash, ButtonLoadsTheMenuEarlyNeverPastNinetyBeforeTheSwitch) {
     Harness h;
-    // Splash is loaded before Menu so that the menu takes build index 1, the one checked at the
-    // end. Splash is then loaded again to make it the active scene.
-    ASSERT_TRUE(h.LoadScene(R"({"name": "Splash", "objects": [
-        {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
-        {"name": "Splash", "components": [{"type": "SplashManager", "fields": {"m_Text": "#Label:Text"}}]}]})",
-                            "Splash"))
-        << h.lastError;
-    ASSERT_TRUE(h.LoadScene(R"({"name": "Menu", "objects": []})", "Menu")) << h.lastError;
-    ASSERT_TRUE(h.LoadScene(R"({"name": "Splash", "objects": [
-        {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
-        {"name": "Splash", "components": [{"type": "SplashManager", "fields": {"m_Text": "#Label:Text"}}]}]})",
-                            "Splash"));
+    ASSERT_TRUE(LoadSplashWithMenuSecond(h)) << h.lastError;
     // Looked up only after the last load, because objects from the earlier Splash scene do not
     // outlive the scene changes.
     Text* label = GameObject::Find("Label")->GetComponent<Text>();
@@ -109,6 +112,20 @@
         EXPECT_LE(percent, 90) << text;
     }
     EXPECT_EQ(Log::Count("Pro :"), 1) << "one load";
+}
+
+TEST(Splash, TimerLoadsTheMenuWithoutAPress) {
+    Harness h;
+    ASSERT_TRUE(LoadSplashWithMenuSecond(h)) << h.lastError;
+    auto* splash = FindObjectOfType<SplashManager>();
+    ASSERT_NE(splash, nullptr);
+    h.StepSeconds(2.9f);
+    EXPECT_FALSE(splash->isLoading());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
+    // Nobody presses the button here, so only the three second wait can start the load. The step
+    // limit turns a timer that never fires into a failed check.
+    for (int i = 0; i < 600 && SceneManager::ActiveSceneName() == "Splash"; ++i) h.Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), SceneManager::BuildList().at(1).name) << "build index 1";
 }
 
 TEST(LoadingWidgets, TimedBarAndFillBars) {
@@ -211,10 +228,12 @@
 
 namespace {
 // A complete rating prompt with its own engine harness, which is built before the constructor body
-// creates any object. Each case makes a new world and relies on an empty log: the last one expects
-// no RateUs_Error although the one before it logged such an event.
+// creates any object. Each case makes a new world and relies on an empty log: the one that reaches
+// the store expects no RateUs_Error although the one before it logged such an event.
 struct RatingWorld {
     Harness h;
+    // What opened addresses before the case, for the destructor to put back.
+    const std::function<bool(const std::string&)> opener = Application::urlOpener;
     firebasecall* events = nullptr;
     GameObject *panel, *review, *levelStars, *hand;
     RateUsHandler* rate = nullptr;
@@ -243,6 +262,12 @@
         // levelCompleteStars.
         panel->SetActive(true);
     }
+    // The review service and the URL opener are shared by the whole process. They are restored
+    // here so that a failed ASSERT, which leaves the test early, cannot skip it.
+    ~RatingWorld() {
+        SdkServices::SetReview(nullptr);
+        Application::urlOpener = opener;
+    }
     int Lit() const {
         int n = 0;
         for (GameObject* s : stars) n += s->activeSelf() ? 1 : 0;
@@ -299,18 +324,72 @@
         again->AddComponent<ReviewManger>();
         w.h.Step(3);
         EXPECT_TRUE(Log::Contains("True RateUs_Error_Lunch_ErrorLaunchingFlow"));
-        SdkServices::SetReview(nullptr);
-    }
-}
+    }
+}
+
+TEST(RatingPrompt, OneAndTwoStarsAreRecordedWithoutTheStore) {
+    const std::pair<float, int> cases[] = {{0.2f, 1}, {0.4f, 2}};
+    for (auto [fill, count] : cases) {
+        SCOPED_TRACE(count);
+        RatingWorld w;
+        PrefsManager::SetRateUs(0);  // so the 1 below comes from this answer
+        w.rate->FillImage(fill);
+        w.h.Step(3);
+        EXPECT_EQ(w.Lit(), count);
+        EXPECT_TRUE(Log::Contains("True RateUs_Stars_" + std::to_string(count)));
+        EXPECT_FALSE(Log::Contains("RateUs_Pannel_Opened"));
+        // No store page is configured, so a request made by mistake would log an error event.
+        EXPECT_FALSE(Log::Contains("RateUs_Error"));
+        EXPECT_FALSE(w.review->activeSelf());
+        EXPECT_FALSE(w.panel->activeSelf());
+        EXPECT_EQ(PrefsManager::GetRateUs(), 1);
+    }
+}
+
+TEST(RatingPrompt, LaterClosesThePromptWithoutAnAnswer) {
+    RatingWorld w;
+    PrefsManager::SetRateUs(0);
+    w.rate->Later();
+    w.h.Step(3);
+    EXPECT_FALSE(w.panel->activeSelf());
+    EXPECT_FALSE(w.review->activeSelf());
+    EXPECT_FALSE(Log::Contains("RateUs_Stars_"));
+    EXPECT_EQ(PrefsManager::GetRateUs(), 0) << "it may ask again";
+}
+
+namespace {
+// One run of the game against a local host in a data folder of its own. Host, preferences and
+// listener are shared by the whole process, so the destructor clears them for the tests that
+// follow, also when a failed ASSERT leaves the test early.
+struct HostWorld {
+    Harness h;
+
+    ~HostWorld() {
+        SdkServices::SetHost(nullptr);
+        Forget();
+    }
+    // Sets the content of the host file. The host reads it when it is built, so this goes before
+    // Start.
+    void Write(const char* content) { std::ofstream(h.dataDir + "/" + LocalHost::kFileName) << content; }
+    // Preferences and listener keep static state, so both are cleared to make this count as a new
+    // run.
+    std::shared_ptr<LocalHost> Start() {
+        auto host = std::make_shared<LocalHost>(h.dataDir);
+        SdkServices::SetHost(host);
+        Forget();
+        return host;
+    }
+    static void Forget() {
+        AppPreferences::Reset();
+        Velmora::PrefListner::Reset();
+    }
+};
+}  // namespace
 
 TEST(HostBridge, FirstRunMarksTheHostFileAndEveryLoadIsReported) {
-    Harness h;
-    auto host = std::make_shared<LocalHost>(h.dataDir);
-    SdkServices::SetHost(host);
-    // Preferences and listener keep static state, so both are cleared to make this count as a
-    // first run.
-    AppPreferences::Reset();
-    Velmora::PrefListner::Reset();
+    HostWorld w;
+    Harness& h = w.h;
+    auto host = w.Start();
     std::vector<std::string> shown;
     host->sceneShown = [&](const std::string& s) { shown.push_back(s); };
     ASSERT_TRUE(h.LoadScene(R"({"name": "Splash", "objects": [
@@ -333,27 +412,23 @@
     std::ifstream in(h.dataDir + "/" + LocalHost::kFileName);
     nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
     EXPECT_EQ(file["isSavedStatistis"], 1);
-
-    // A later run on the same machine leaves the mark as it is.
-    std::ofstream(h.dataDir + "/" + LocalHost::kFileName) << R"({"isSavedStatistis": 1, "other": 5})";
-    auto later = std::make_shared<LocalHost>(h.dataDir);
-    SdkServices::SetHost(later);
-    AppPreferences::Reset();
-    Velmora::PrefListner::Reset();
+}
+
+TEST(HostBridge, LaterRunLeavesTheMarkAsItIs) {
+    HostWorld w;
+    w.Write(R"({"isSavedStatistis": 1, "other": 5})");
+    auto later = w.Start();
     Velmora::PrefListner::StartListening();
     EXPECT_EQ(later->StoredValues().at("other"), 5);
     // The preferences were reset just before, so the 1 can only have come across from the host
     // file.
     EXPECT_EQ(AppPreferences::GetInt("isSavedStatistis", 0), 1);
-
-    // A broken host file is reported and the bridge starts afresh.
-    std::ofstream(h.dataDir + "/" + LocalHost::kFileName) << "{broken";
-    auto broken = std::make_shared<LocalHost>(h.dataDir);
+}
+
+TEST(HostBridge, BrokenHostFileIsReportedAndStartsAfresh) {
+    HostWorld w;
+    w.Write("{broken");
+    auto broken = w.Start();
     EXPECT_TRUE(broken->StoredValues().empty());
     EXPECT_TRUE(Log::Contains("is not a JSON object"));
-    // Host, preferences and listener are shared by the whole process, so they are cleared for the
-    // tests that follow.
-    SdkServices::SetHost(nullptr);
-    AppPreferences::Reset();
-    Velmora::PrefListner::Reset();
-}
+}
